The Zigbee end-to-end test cannot tell a device that is missing from the client list file from an offline one, because a lookup of a missing MAC gives status 0. Missing devices should be distinguishable, and the managed-devices test should also check that the second device starts offline.

The comment on `listStatuses` promises a status, or -1 when absent, but the -1 covers just an entry that has no `Status` field. The function returns a plain `std::map<std::string, int>`, and its `operator[]` inserts a zero for an unknown key. Zero is also the status that the test expects of a device that is not online. A check that `kDev1` has status 0 therefore passes when the file does not name `kDev1`, and even when the text is not a JSON array and the map is empty.

I want the lookup itself to answer -1 for an unknown MAC, so I give the result a small type with a const `operator[]` and a `size()`. The alternative is to keep the map and call a separate lookup function at each check. Then the natural `listStatuses(text)[mac]` would stay available and stay misleading. With the new type, expressions of that form keep compiling and get the stricter answer. An entry without `Status` still gives -1, and unparsable text still gives an empty result.

For the text `[{"Mac":"00:12:4B:00:00:00:00:02","Status":0}]`, looking up `kDev1` gives 0 today, so an expectation of 0 holds although the device is missing. With the new type the same lookup gives -1 and the expectation fails. Looking up `kDev2` gives 0 both ways. An empty text gives 0 for any MAC today and -1 afterwards.

The stricter lookup makes a second read of the file matter. The managed-devices test waits for three entries and then reads the file again for the status. If the service rewrites the file in between, that read could probably find it incomplete, which today passes as 0. I keep the result that satisfied the wait and check that one instead. The same result also lets the test pin `kDev2` at 0. That device is in the list just sent and has probably reported nothing yet, so it should be present and offline.

@@ -47,12 +47,19 @@
 
 std::string whitelist(const std::string& mac) { return R"({"Action":"A","Value":")" + mac + R"("})"; }
 
-// Entries of the client list file by MAC: status, or -1 when absent.
-std::map<std::string, int> listStatuses(const std::string& text) {
-  std::map<std::string, int> out;
+// Statuses of the client list file's entries by MAC. A MAC without an entry, or
+// an entry without a status, gives -1: a missing device is not an offline one (0).
+struct ListStatuses {
+  std::map<std::string, int> byMac;
+  size_t size() const { return byMac.size(); }
+  int operator[](const std::string& mac) const { return byMac.count(mac) ? byMac.at(mac) : -1; }
+};
+
+ListStatuses listStatuses(const std::string& text) {
+  ListStatuses out;
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_array()) return out;
-  for (const auto& c : doc) out[c.value("Mac", "")] = c.value("Status", -1);
+  for (const auto& c : doc) out.byMac[c.value("Mac", "")] = c.value("Status", -1);
   return out;
 }
 
@@ -169,8 +176,10 @@
   edgeClient_.publish(std::string("gateway/zigbeedev/") + kOwnId, list);
   ASSERT_TRUE(apClient_.waitForMessage(std::string("zigbee/whitelist/") + kAp1, whitelist(kDev1), 10s));
   EXPECT_TRUE(apClient_.waitForMessage("zigbee/whitelist/0a:1b:2c:3d:4e:02", whitelist(kDev2)));
-  ASSERT_TRUE(waitUntil([&] { return listStatuses(listFile()).size() == 3; }, 2s)) << listFile();
-  EXPECT_EQ(listStatuses(listFile())[kDev1], 0);
+  ListStatuses listed;
+  ASSERT_TRUE(waitUntil([&] { return (listed = listStatuses(listFile())).size() == 3; }, 2s)) << listFile();
+  EXPECT_EQ(listed[kDev1], 0);
+  EXPECT_EQ(listed[kDev2], 0);
 
   // Probes: six to the uplink AP, one a second, then to every online AP of type 0.
   const std::string qna = std::string(R"({"Mac":")") + kDev1 + R"("})";
